In the browser build, a GIF clip counts as written even when the page never gets it. If the page offers no download function, or handing the clip over throws, the player has no file, yet the program reports success and the only possible trace is a console warning.

A clip that does not reach the page should be reported as failed, with a reason that can be shown like that of any other failed clip. When the page offers no download function, the clip should also not stay in the program's memory. Runs without a page must behave as they do today.

When a clip ends, omx_clip_stop sets g_state to FINISHED and, if g_ok is true, calls offer_file(g_path). That function returns void, so whatever happens inside it cannot reach g_ok. There are two ways for the clip to get lost there. The guard at the top returns silently when window['omxDownload'] is not a function, and the catch block turns any exception into a console.warn. In both cases g_ok stays true.

This matters because the callers rely on the result. The shell reads it through omx_clip_done and omx_clip_finish, and asks omx_clip_why for the text when a clip fails. The contract of omx_clip_done is 1 once the whole file was written and -1 when something failed. In a browser, a file that exists only in the program's own file system is of no use to the player, so a clip that never leaves it should count as a failure.

The guard also mixes two situations that need different answers. Without a document, as under node, there is nobody to hand the file to, and the file on disk is the result, so that is a success. With a document but no omxDownload, the clip had a destination and did not reach it. I therefore split the condition: a missing document returns 1 straight away, while a missing download function returns 0. An exception during the handover returns -1, and the normal path returns 1 after the omxDownload call.

Take a clip at clips/a.gif, encoded without error, on a page that has no omxDownload. At present the guard returns, g_ok stays true, the clip is reported as written, and the file remains in memory. With the change offer_file gives 0, g_ok becomes false and the reason reads "the page takes no downloads". If omxDownload exists but throws, the present code logs the warning and still reports success. The new code logs the same warning, gets -1, and sets the reason to "the page did not get the clip".

I considered copying the exception's own text into g_why, but that means writing a JavaScript string into the program's memory, which this code does nowhere else and which may need an extra runtime function in the build. The console warning already carries the exception, so two fixed texts are enough for the failure line. Turning the result into g_ok and g_why belongs in a small C++ function next to write_held, since that is where the other clip state is handled. The JavaScript then only reports what happened.

The order of the file operations needs some care. FS.unlink already runs before the download call, so a clip whose handover throws is already gone from memory. I keep that order and place the check for omxDownload after the unlink, so a page without downloads no longer accumulates a file per clip. Dropping the file also fits the rule that a capture is written whole or not at all. The one exception is a failure of FS.readFile or FS.unlink itself, where the file may remain, but that case now also counts as a failed clip.

A clip that has already failed while being encoded keeps its own reason, because the handover is still attempted only when g_ok is true. There is one limit to what the result can say: it shows that omxDownload was called and did not throw, not that the browser later saved the file. A download probably completes asynchronously, so the program cannot wait for it at this point. The comments on offer_file and at the top have to describe the new meaning of the result.

A test should pin down four cases. Without a document, a good clip still succeeds and its file stays in place. With a stub document and a window whose omxDownload records its arguments, the clip succeeds and the name passed is the last part of the path, a.gif in the example. With omxDownload absent, and with one that throws, omx_clip_finish returns false, omx_clip_why gives the matching text, and the file no longer exists.

@@ -7,7 +7,9 @@
 // pixels, which gives the desktop file's pixels (Debian builds no libpng for
 // WebAssembly). Under node there is no PNG encoder: a PNG capture reports a
 // failure, and the harness prints its FAILED line and ends with exit code 1,
-// as for any unwritable file.
+// as for any unwritable file. A clip that the page does not get has failed
+// too, although its file was written whole; without a page the file stays
+// where it was written.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -43,21 +45,26 @@
 });
 
 // A finished file of the program's to the page as a download, and out of the
-// program's memory; nothing without a page.
-EM_JS(void, offer_file, (const char* path), {
-    if (typeof document == 'undefined' || typeof window['omxDownload'] != 'function') return;
+// program's memory, also when the page does not take it. 1 when it was handed
+// over, or when there is no page and the file stays where it is; 0 when the
+// page takes no downloads; -1 when the handing over failed.
+EM_JS(int, offer_file, (const char* path), {
+    if (typeof document == 'undefined') return 1;
     var name = UTF8ToString(path);
     try {
         var bytes = FS.readFile(name);
         FS.unlink(name);
+        if (typeof window['omxDownload'] != 'function') return 0;
         window['omxDownload'](new Blob([bytes],
                                        {
                                            type:
                                                'image/gif'
                                        }),
                               name.split('/').pop());
+        return 1;
     } catch (e) {
         console.warn('[ombrix] the clip could not be handed over: ' + e);
+        return -1;
     }
 });
 
@@ -76,6 +83,16 @@
 // The held frame, shown until `next`.
 void write_held(int64_t next) {
     if (g_ok) g_ok = omx_gif_frame(&g_gif, g_held, static_cast<int>(next - g_held_time));
+}
+
+// The finished clip to the page, where there is one. A clip that the page
+// does not get has failed: the player has no file.
+void hand_over() {
+    const int r = offer_file(g_path);
+    if (r > 0) return;
+    g_ok = false;
+    std::snprintf(g_why.text, sizeof g_why.text, "%s",
+                  r == 0 ? "the page takes no downloads" : "the page did not get the clip");
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     std::free(g_held);
     g_held = nullptr;
     g_state = FINISHED;
-    if (g_ok) offer_file(g_path);
+    if (g_ok) hand_over();
 }
 
 int omx_clip_done() {
